The cleanup of folders from killed runs is checked only against a folder that the test builds by hand, with a lock file it writes itself. Nothing shows that a process which makes a RuntimeFolder and is then killed really leaves a folder that the next run recognises and removes. If a real run stopped leaving its lock file, its folders would pile up and the tests would still pass. Please cover a run that is really killed: its folder stays behind with its lock file, and the next run removes it with its content.

The present check of the cleanup rests on an imitation. The test creates `tmp/korumi-runtime-Killed`, writes an empty `run.lock` and a pass log into it, and treats that as what a killed run leaves behind. This pins down the side of `RuntimeFolder` that scans the parent folder. It does not pin down the side that prepares its own folder for a later scan, and the cleanup needs both sides to agree.

Suppose the constructor stopped creating `run.lock`. The hand-made folder would still have one that nobody holds, so it would still be removed. The folder of `live` would have no lock file, and folders without a lock are kept, so `live` would survive for the wrong reason. With the present lines that fault probably goes unnoticed, while every killed run leaves a folder that later runs keep. With a real killed run, the check for `run.lock` in its folder fails at once.

The object cannot imitate a kill inside the test process, because its destructor removes the folder, and skipping the destructor would leave the lock held by the test process itself. I therefore fork a child that constructs a `RuntimeFolder` and raises `SIGKILL` while the object is alive. No destructor runs, and the system closes the child's descriptors, which should release the lock. An `_exit(0)` in the child would also skip the destructor, but `SIGKILL` is the case that the cleanup exists for, and it also keeps the child from flushing test output that it inherited.

The helper reports success only if `waitpid` returns that child and the status says it ended by `SIGKILL`. Waiting also settles the order of events, because the child is gone before the parent folder is listed. The `_exit(1)` after `raise` is a safeguard: if the signal somehow did not end the child, it must not return into the test and run the remaining cases a second time. A failed `fork` gives a negative value, so the helper returns false and the assertion stops the test.

The test process does not know the name that the child's folder received. I could send it back through a pipe, but the parent folder starts out empty, so listing its subfolders is enough. Exactly one entry is expected after the kill, and none would mean that the child made nothing. That entry must contain `run.lock`, which ties the name used in the hand-made folder to what the class really writes. I then put a pass log two levels down, so that the removal has nested content to deal with.

The check after the next run needs some care. Qt probably draws the random letters of a temporary folder's name from a generator in process memory, and `fork` copies that memory. The child and the test process may therefore arrive at the same name. If the old folder is removed before the new one is made, the old path could exist again, and a plain check that it is gone would fail although the cleanup worked. I check instead that the pass log is gone and that the only subfolder left is the one `next.Path()` names. For example, if the child leaves `korumi-runtime-aB3xYz`, both a fresh `korumi-runtime-Q7mK2p` and a new `korumi-runtime-aB3xYz` without the pass log satisfy these checks. A leftover folder beside the new one does not.

The environment needs little extra work. `XDG_RUNTIME_DIR` is unset before the fork, so the child inherits it unset and makes a folder of its own. The child sets the variable only in its own process, so the test process still has it unset when it constructs `next`. That object lives in an inner scope, so its destructor puts the unset state back before the runner's value is restored, the same order that the preceding test follows with `live.reset()`.

I keep the hand-made folder in the existing test, because it stands beside the folders that must survive and covers a fixed, known layout. Its comment should say that it is an imitation and that a real kill is tested separately. The description at the top should mention the third test, and its remark about helpers must become narrower, since the new helpers do not read the variable. `RuntimeFolder` itself needs no change, because its documented behaviour already promises that the folders of killed runs are removed when the next one is made.

@@ -3,18 +3,22 @@
  * at it only when the session left the variable unset or empty. On destruction it removes the
  * folder with its content and puts the variable back. A second test checks that making one also
  * removes folders left by this user's earlier runs whose lock file nobody holds. Folders without a
- * lock, the folder of a live run, and folders owned by another user are kept. The helpers read the
- * variable in a form that tells unset apart from empty.
+ * lock, the folder of a live run, and folders owned by another user are kept. A third test kills a
+ * process that has made such a folder and checks that the next run removes what it left. The
+ * helpers for the variable tell unset apart from empty.
  */
 #include "platform/RuntimeFolder.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -53,6 +57,27 @@
     // lstat judges a symbolic link itself rather than its target; a missing path gives 0, which
     // fails the 0700 check.
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names of the folders directly in `path`.
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Makes a RuntimeFolder in `parent` in a process of its own and kills that process while the
+// object lives, so no destructor runs. False when the process did not end that way.
+bool killARunIn(const QString& parent)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const RuntimeFolder folder(parent);
+        std::raise(SIGKILL);
+        _exit(1); // the child must never go on with the tests
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST(RuntimeFolder, APrivateFolderOfOursStandsInForAMissingOneAndGoesWithItsContent)
@@ -120,7 +145,8 @@
     // optional with in_place, so this live run can be destroyed at a chosen point, after next has
     // scanned the parent.
     std::optional<RuntimeFolder> live(std::in_place, parent); // a run that goes on
-    // A run that was killed left its folder with its lock file, which nobody holds now.
+    // What a killed run leaves, made by hand: its folder with its lock file, which nobody holds
+    // now. The next test kills a real one.
     const QString killed = temp.MakeDir(QStringLiteral("tmp/korumi-runtime-Killed"));
     temp.Write(QStringLiteral("tmp/korumi-runtime-Killed/run.lock"));
     temp.Write(QStringLiteral("tmp/korumi-runtime-Killed/korumi-passlog/0-0.log"), "pass log");
@@ -149,4 +175,28 @@
     setRuntimeVariable(runner ? runner->c_str() : nullptr);
 }
 
+TEST(RuntimeFolder, TheFolderThatAKilledProcessLeftIsRemovedByTheNextRun)
+{
+    const std::optional<std::string> runner = runtimeVariable();
+    const TempDir temp;
+    const QString parent = temp.MakeDir(QStringLiteral("tmp"));
+    // The process to be killed inherits this, so it makes a folder of its own.
+    setRuntimeVariable(nullptr);
+    ASSERT_TRUE(killARunIn(parent));
+    const QStringList left = foldersIn(parent);
+    ASSERT_EQ(left.size(), 1);
+    const QString killed = QStringLiteral("tmp/") + left.first();
+    EXPECT_TRUE(QFileInfo::exists(temp.File(killed + QStringLiteral("/run.lock"))));
+    const QString passLog =
+        temp.Write(killed + QStringLiteral("/korumi-passlog/0-0.log"), "pass log");
+    {
+        const RuntimeFolder next(parent);
+        // The killed process began with a copy of our random state, so next may get the same
+        // name; the content and the number of folders tell the two apart.
+        EXPECT_FALSE(QFileInfo::exists(passLog));
+        EXPECT_EQ(foldersIn(parent), QStringList{QFileInfo(next.Path()).fileName()});
+    }
+    setRuntimeVariable(runner ? runner->c_str() : nullptr);
+}
+
 } // namespace
